The large-page tests can miss data that is lost while memory moves. The memory test compares values only after the writer has stopped, so a write dropped midway is covered up by the next one. The frame test draws an identical scene twelve times, so pixels or depths left over from the previous frame look correct. Please make these tests fail when a write made during the move disappears, and when a presented frame still relies on colour or depth from the frame before it. Everything checked today should stay checked.

The promise these tests guard is that moving a buffer onto 2 MB pages loses nothing, even while the buffer is being written. The most likely way to break that promise is a copy that races with a write: the old page is copied, a write lands in it, and the new page takes its place without that write. What remains in memory is then the previous value, not garbage. A test for the move therefore has to be able to tell the previous value from the current one, and neither of the two tests that run a move does this reliably.

In the memory test, the writer thread rewrites the second half of `memory` with `i ^ round`, again and again, until `moved` is set. It never reads the memory back. The comparison happens after the join and only against the last `round`. Any write that goes missing in an earlier round is overwritten by the next round, so the evidence is gone before the test looks.

Take element 1000000, which is 0xF4240. Round 4 stores 0xF4244 and round 5 stores 0xF4245. Suppose the move drops the store of round 5, so the element holds 0xF4244 again. With the present loop, round 6 stores 0xF4246 over it, the later rounds carry on, and the final comparison finds exactly what it expects. The loss is real and the test passes.

The writer is the right place to look, because it is the thread that knows what it wrote last. Before it stores a new value, it can compare the element with what the previous round left there. In the example, round 6 expects 0xF4245, finds 0xF4244 and counts one lost write. The first round has no round before it, so it has to expect the initial fill, `i * 2654435761u`. That also covers the second half's original contents, which nothing checks at present.

An alternative would be to stop the writer at intervals and compare the whole buffer from the main thread. That needs synchronisation between the two threads, and it would pause the writes during the move, which are the very thing under test. A read just before each store needs no lock, since only the writer touches those elements while it runs. The counter `lost` is written by the writer and read by the main thread after `join`, so it is safe as a plain `std::size_t`.

The existing comparison after the join has to stay. The writer checks each round only when the next one begins, so the values of the last round are never read back inside the loop. The final pass over the second half covers those, and the pass over the first half still shows that untouched memory keeps its contents. Together, every stored value is compared once after it is written.

The frame test has the same blind spot in another form. Each of the twelve frames clears to blue, draws a green square at depth 0.25 and a red one at depth 0.75, always in the same places. If part of the back buffer kept the previous frame's pixels, those pixels would be identical to the wanted ones. The same holds for depth: where only the red square lies, a leftover 0.75 still lets the new 0.75 through under the default comparison, which accepts equal depths.

So consecutive frames have to differ, in colour and in geometry. I use two scenes in turn. For colour, the scenes share no value: one has green, red and blue, the other yellow, magenta and cyan. Whatever a pixel shows in one frame, it must show something else in the next, so a leftover pixel is always counted as wrong. These colours keep each channel at 0x00 or 0xFF, as the present ones do, so the exact comparison does not start to depend on how intermediate values are rounded.

Changing the colours alone would not reveal leftover depth, because the same depths would still be drawn in the same places. The near square therefore moves as well. One scene keeps it at (100, 100), and the other puts it at (300, 0), both 600 pixels on a side. The far square stays at (400, 300). I choose these positions so that each near square covers a part of the far square that the other leaves bare, which makes leftover depth matter in both directions. If the near square only slid further over the far one, just one of the two transitions would reveal it.

Pixel (800, 400) shows the effect. Today it lies in the far square only, so it is red in every frame, whether its colour and depth are fresh or left over. With the two scenes, frame 5 puts the near square there, yellow at depth 0.25. Frame 6 has its near square ending at x = 700, so the pixel should be red from the far square. If the depth clear of frame 6 is lost there, the old 0.25 rejects the far square's 0.75, the blue background stays and the pixel counts as wrong. In the other direction, pixel (500, 650) is near in the first scene and far in the second.

The expected pictures have to follow the scenes, so the loop that fills `want` becomes a function of a scene. Drawing and expectation then take the same corner and side length, and the two cannot drift apart. I build both pictures once, before the first frame, because filling a million pixels again for each frame would only slow down the part that is supposed to overlap with the move. The loop picks the scene and its picture by `frame % 2`, and the clear, both draws and the pixel comparison otherwise work as before, with no tolerance.

There is a limit I accept. Frames two apart show the same scene, so content that is exactly two frames old would not stand out. Colours built only from 0x00 and 0xFF give eight values, which is too few for three scenes of three colours without any in common. The previous frame is what a dropped write in a single reused buffer leaves behind, and the harness probably creates just one back buffer.

The test names stay, since a filter may select by them, and frames of one scene do still look the same before and after the move. The comments change where they would become false: the one at the top speaks of frames being the same picture, and the one above the frame test of a single scene. None of the new expectations asks for more than the interface already promises, namely that the kernel keeps the contents of whatever it moves and that draws wait for the copy. They should therefore hold as well on a kernel that cannot move the memory at all.

@@ -1,7 +1,7 @@
 // Moving the reference device's buffers onto 2 MB pages: only whole large
-// pages inside a buffer are asked for, the memory keeps what it holds even
-// while it is written during the move, and frames drawn before, during and
-// after the move (it starts after the third) are the same picture.
+// pages inside a buffer are asked for, the memory keeps what it holds and
+// every value written during the move, and frames drawn before, during and
+// after the move (it starts after the third) show nothing of the frame before.
 #include "../../platform/d3d8/ref/large_pages.h"
 
 #include <backend/headless.h>
@@ -51,7 +51,7 @@
 }
 
 // Whether the kernel moves it or not, memory written during the move holds
-// the writer's last values, and the rest what it held before.
+// each value until the writer replaces it, and the rest what it held before.
 TEST(LargePages, TheMemoryKeepsItsContentsWhileWritten) {
   const std::size_t count = 3 * kLargePage / 4;
   std::vector<std::uint32_t> memory(count);
@@ -59,11 +59,17 @@
   const std::size_t half = count / 2;
   std::atomic<bool> moved{false};
   std::uint32_t round = 0;
+  std::size_t lost = 0;  // values gone before the writer replaced them
   std::thread writer([&] {
-    // The second half is rewritten until the move has ended, and once more.
+    // The second half is rewritten until the move has ended; each round first
+    // looks for what the one before it left (the first: the initial values).
     do {
       ++round;
-      for (std::size_t i = half; i < count; ++i) memory[i] = static_cast<std::uint32_t>(i) ^ round;
+      for (std::size_t i = half; i < count; ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        lost += memory[i] != (round == 1 ? index * 2654435761u : index ^ (round - 1));
+        memory[i] = index ^ round;
+      }
     } while (!moved.load());
   });
   {
@@ -79,11 +85,50 @@
   for (std::size_t i = half; i < count; ++i)
     wrong += memory[i] != (static_cast<std::uint32_t>(i) ^ round);
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(lost, 0u) << "in " << round << " rounds";
 }
 
-// A back buffer and depth buffer of several large pages each, with a scene
-// whose picture depends on both: every present must show it, before, while
-// and after the device moves them.
+// What a frame shows: a near square over a far one on a plain background.
+struct Scene {
+  UINT nearX, nearY;  // the near square's top left corner
+  std::uint32_t nearColor, farColor, background;
+};
+constexpr UINT kSide = 600, kFarX = 400, kFarY = 300;
+
+// The scenes have no colour in common, so a pixel left from the other one
+// shows. Each near square also covers a part of the far one that the other
+// leaves bare: there a depth left from the other scene hides the far square.
+constexpr Scene kScenes[] = {
+    {100, 100, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF},
+    {300, 0, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF},
+};
+
+std::vector<TlVertex> Square(UINT left, UINT top, float z, std::uint32_t color) {
+  return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + kSide),
+              static_cast<float>(top + kSide), z, color);
+}
+
+bool InSquare(UINT x, UINT y, UINT left, UINT top) {
+  return x >= left && x < left + kSide && y >= top && y < top + kSide;
+}
+
+std::vector<std::uint32_t> PictureOf(const Scene& scene, UINT width, UINT height) {
+  std::vector<std::uint32_t> picture(std::size_t{width} * height, scene.background);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      if (InSquare(x, y, scene.nearX, scene.nearY)) {
+        picture[y * width + x] = scene.nearColor;
+      } else if (InSquare(x, y, kFarX, kFarY)) {
+        picture[y * width + x] = scene.farColor;
+      }
+    }
+  }
+  return picture;
+}
+
+// A back buffer and depth buffer of several large pages each, with two scenes
+// in turn whose pictures depend on both: every present must show its own,
+// before, while and after the device moves them.
 TEST(LargePages, FramesStayTheSameAcrossTheMove) {
   constexpr UINT kW = 1024, kH = 1024;
   testsupport::DeviceHarness h;
@@ -96,22 +141,17 @@
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  constexpr std::uint32_t kNear = 0xFF00FF00, kFar = 0xFFFF0000, kBack = 0xFF0000FF;
-  // The near square is drawn first; the far one shows only outside it.
-  const auto nearSquare = Rect(100, 100, 700, 700, 0.25f, kNear);
-  const auto farSquare = Rect(400, 300, 1000, 900, 0.75f, kFar);
-  std::vector<std::uint32_t> want(std::size_t{kW} * kH, kBack);
-  for (UINT y = 0; y < kH; ++y) {
-    for (UINT x = 0; x < kW; ++x) {
-      if (x >= 100 && x < 700 && y >= 100 && y < 700) {
-        want[y * kW + x] = kNear;
-      } else if (x >= 400 && x < 1000 && y >= 300 && y < 900) {
-        want[y * kW + x] = kFar;
-      }
-    }
-  }
+  const std::vector<std::uint32_t> pictures[] = {PictureOf(kScenes[0], kW, kH),
+                                                 PictureOf(kScenes[1], kW, kH)};
   for (int frame = 1; frame <= 12; ++frame) {
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBack, 1.0f, 0), D3D_OK);
+    const Scene& scene = kScenes[frame % 2];
+    const std::vector<std::uint32_t>& want = pictures[frame % 2];
+    // The near square is drawn first; the far one shows only outside it.
+    const auto nearSquare = Square(scene.nearX, scene.nearY, 0.25f, scene.nearColor);
+    const auto farSquare = Square(kFarX, kFarY, 0.75f, scene.farColor);
+    ASSERT_EQ(
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.background, 1.0f, 0),
+        D3D_OK);
     ASSERT_EQ(Draw(d, kTlFvf, D3DPT_TRIANGLELIST, nearSquare, 2), D3D_OK);
     ASSERT_EQ(Draw(d, kTlFvf, D3DPT_TRIANGLELIST, farSquare, 2), D3D_OK);
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
